When an AppTest case fails, its temporary directory is deleted with the fixture, so the screenshot, the save data and the edited resources are gone before anyone can look at them. A failed picture check is then hard to judge from the test's printed text.

Let a developer or build machine set the environment variable VARNOLT_TEST_KEEP_DIR to a directory. A failed AppTest case should leave its files there under the test's name, replacing those of an earlier run, and print where they are. Include the game's printed output for the screenshot test, and each edited scene for the misspelt-field test. Without the variable, nothing should be kept.

The fixture works in a directory that belongs to a TempDir. SetUp creates "data" inside it, BrokenResources puts its copy of the resources there, and the GL test sends its screenshot to dir / "shot.png". TempDir removes the whole tree in its destructor, which is right for a passing test. For a failing one it means that the evidence disappears at the moment it becomes useful.

The GL test suffers most. Its run writes shot.png, and the checks further down presumably judge the pixels, so a failure there leaves some numbers and no picture. Running the game again by hand does not necessarily reproduce the picture, because the test sets up its own display environment. Keeping the file that the test actually read is more reliable.

I want this to be opt-in. Keeping files after every failure would fill the temporary folder of anyone who is in the middle of breaking things, and a fixed location would surprise people. An environment variable suits this program because the test binary is probably started by a test runner, where an extra command-line argument is awkward to pass. I treat an empty value like an unset one, since otherwise the copy would land in the current working directory.

The place to do it is TearDown. Google Test calls it after the test body, including after a fatal assertion has returned early, and before the fixture object is destroyed. At that point HasFailure() knows the verdict and tmp still holds its files. A call at the end of each test body would miss the early returns, and those are exactly the failures in which a picture could not be loaded or a run ended badly.

I copy the whole directory instead of having tests register single files. Registration needs a call in each test, and a forgotten call is only noticed when the file is wanted. The price is that a failure in the misspelt-field test also keeps a copy of the resources, which is acceptable because it happens on failure alone and only when asked for. Changing TempDir so that it skips its removal would be another way, but other tests probably use that class too, and its directory names are random, so a build machine could not tell which test a directory came from.

The copy goes to a subdirectory named after the running test. Test names are unique within the fixture, so different tests can share one root even when they run side by side. Whatever an earlier run left in that subdirectory is removed first. Without that step, std::filesystem::copy would throw on the first file that already exists, and overwriting alone would leave stale files mixed with new ones. A copy that fails for another reason, such as a root that cannot be written, throws out of TearDown. Google Test normally reports that as a further failure of a test that has failed already, so I add no handling for it.

Two tests need a little help. In the GL test the game's output lives only in run.output, so I write it to game.log in the test's directory, before the skip condition and the exit code check. In the misspelt-field loop each case begins with remove_all on the resources, so a failure in an earlier case would lose its edited file by the time TearDown runs. I therefore copy the edited scene to the top of the directory under its bare file name. copy_file throws if the target exists, so the cases must edit files with different names, as the scene files do.

Take shot.png in a directory such as /tmp/varnolt-test-abc123, with a failed check in the GL test. At present that path no longer exists once the fixture is gone. With VARNOLT_TEST_KEEP_DIR=/tmp/kept, the picture and game.log are found in a directory under /tmp/kept that carries the test's name, and a printed line gives its path. Similarly, for a case whose c.file is "Scenes/loading.json", the edited text survives as loading.json even after the next case has replaced the resources copy. With the variable unset, the files are deleted as they are today.

The copying deserves a test, and it can have one because it is a separate function that takes the root as an argument. The test should pin down that a missing root is created, that nested files such as data/save.json arrive, and that a second call replaces "first" with "second" and drops a file that the test's directory no longer holds. Its root has to be a second TempDir, because a recursive copy into the directory being copied could keep finding its own output.

The condition in TearDown is harder to pin down, since it acts only when a test has really failed and a deliberately failing test has no place in the suite. I keep it to one short if statement for that reason, and it can be tried by hand by breaking an expectation temporarily. The file's opening comment should name the variable, because a developer is likely to look there first.

@@ -5,6 +5,9 @@
  * without it. The expected exit codes are 0 for a clean run, 1 for a run that failed and 2 for a
  * usage error. Environment changes are scoped objects, so they must be built before the run they
  * are to affect and stay alive until it returns.
+ *
+ * To look at the files of a failed AppTest case, set VARNOLT_TEST_KEEP_DIR to a directory: the
+ * case leaves a copy of its temporary directory there, under the name of the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir / "data"); }
+
+    // Runs before the members are destroyed, so the files of the test are still there to copy,
+    // also when an ASSERT has ended the test early.
+    void TearDown() override {
+        const char* root = ::getenv("VARNOLT_TEST_KEEP_DIR");
+        if (HasFailure() && root != nullptr && *root != '\0') {
+            std::printf("The files of the failed test are in %s\n", KeepFiles(root).c_str());
+        }
+    }
 
     // A copy of the shipped resources with one text replaced in one file.
     std::filesystem::path BrokenResources(const std::string& file, const std::string& from,
@@ -61,6 +73,17 @@
         return copy;
     }
 
+    // Copies the test's directory to one named after the test below root, in place of what an
+    // earlier run left there, and returns the path of the copy. The root must lie outside the
+    // test's directory.
+    std::filesystem::path KeepFiles(const std::filesystem::path& root) const {
+        const auto kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+        return kept;
+    }
+
     // Must stay declared before dir, which is initialised from it: members are built in
     // declaration order.
     test_support::TempDir tmp;
@@ -101,6 +124,10 @@
         // left from the previous case.
         std::filesystem::remove_all(dir / "resources");
         const auto resources = BrokenResources(c.file, c.from, c.to);
+        // The next case removes these resources, so the edited scene is set aside for TearDown to
+        // keep if this case fails.
+        std::filesystem::copy_file(resources / c.file,
+                                   dir / std::filesystem::path(c.file).filename());
         const GameRun run = RunGame("--headless --frames 600 --data-dir " +
                                     (dir / "data").string() + " --resources " + resources.string());
         EXPECT_NE(run.exitCode, 0) << c.file << ": " << run.output;
@@ -222,6 +249,25 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+TEST_F(AppTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const test_support::TempDir keep;
+    // Not created beforehand: the variable may name a directory that does not exist yet.
+    const auto root = keep / "failed";
+    tmp.Write("shot.png", "first");
+    tmp.Write("data/save.json", "{}");
+    const auto kept = KeepFiles(root);
+    EXPECT_EQ(kept.string(), (root / "KeptFilesReplaceThoseOfAnEarlierRun").string());
+    EXPECT_EQ(test_support::ReadAll(kept / "shot.png"), "first");
+    EXPECT_EQ(test_support::ReadAll(kept / "data" / "save.json"), "{}");
+
+    // A file that the later run does not have must not linger from the earlier one.
+    tmp.Write("shot.png", "second");
+    std::filesystem::remove(dir / "data" / "save.json");
+    EXPECT_EQ(KeepFiles(root).string(), kept.string());
+    EXPECT_EQ(test_support::ReadAll(kept / "shot.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "data" / "save.json"));
+}
+
 using test_support::ScopedEnv;
 
 TEST_F(AppTest, TheGlRendererDrawsTheFirstLevelIntoAPortraitWindowFittedToTheDisplay) {
@@ -246,6 +292,8 @@
     const auto shot = dir / "shot.png";
     const GameRun run = RunGame("--frames 30 --data-dir " + (dir / "data").string() +
                                 " --screenshot " + shot.string());
+    // Beside the screenshot, so that both are kept when a check below fails.
+    std::ofstream(dir / "game.log") << run.output;
     // A machine without usable OpenGL skips the test. Other failures lack this message or have
     // another exit code, and fall through to the assertion below.
     if (run.exitCode == 1 && run.output.find("Cannot start: ") != std::string::npos) {
